A delta window does not always know its times in both frames: when the server's offset is unknown, the local times stay null. A date watermark, or a date and time watermark, is then compared with an empty literal, as in AEDAT <= '', which no dated row should satisfy, so changed rows are silently skipped. An end whose time is unknown should stay open, so that rows may come again but are not lost. If a watermark has no known end, the window should restrict nothing, and the user's filter should apply alone, trimmed. Conditions for windows with known times must keep their text.

markCondition picks loUtc and hiUtc for a timestamp watermark, and loLocal and hiLocal for the other two kinds. It then looks only at window.fromStart. If that flag is false it writes a lower bound, and it writes an upper bound in any case. Nothing checks whether the QDateTime it picked holds a time. DeltaWindow does allow a missing one: DeltaClock states that without serverZone the local times stay null.

A null QDateTime has no date to format, so boundValue returns an empty pair of quotes for a date watermark. Take AEDAT with fromStart false and both local times null. The present lines give AEDAT >= '' AND AEDAT <= ''. The text is well formed, so the server has no obvious reason to reject it, but no real date lies at or below an empty value. The run would probably finish normally with the changed rows missing, and that is worse than an error. A packed timestamp with a null time would have no operand at all, because the numeric branch returns the bare stamp.

The two ends do not do the same harm. An empty lower literal admits practically every row, while an empty upper literal shuts out every dated row. What I want from an unknown end is that it does not restrict the selection. Reading too much costs time, and this design already accepts repeated rows: a date alone covers a whole day, and the rows of lo's day come again. Reading too little loses data, because the next window starts from a mark that has already moved on.

I therefore put the decision in one place, a helper named boundAt, which takes the watermark, the moment and the side. For an invalid moment it returns an empty text. Otherwise it calls pairBound for Kind::DateTime, and singleBound with boundValue for the other kinds. markCondition then no longer needs two branches that repeat the fromStart test. It collects the lower bound if there is one and the upper bound, removes the empty texts and joins what remains with AND.

The removal matters because QStringList::join keeps empty elements. Without it, a missing upper bound would leave a dangling AND. For example, take AEDAT with loLocal at 2026-12-26 03:15:00 and hiLocal null. The present lines give AEDAT >= '20261226' AND AEDAT <= ''. The new lines give AEDAT >= '20261226', which reads everything from that day on.

If neither end is known, markCondition returns an empty text, and that has to mean "no restriction" all the way up. With one watermark, windowCondition passes the text through unchanged. With several, the present loop would wrap it as an empty pair of brackets between the ORs, which is not a valid condition. Skipping that watermark would be valid syntax but wrong: a row that only the skipped watermark marks as changed would be lost again. An alternative that admits every row makes the whole OR admit every row, so the loop returns an empty text as soon as it meets one.

filterWithWindow needs the matching rule. At present it treats only an empty filter specially, so a filter of BUKRS = '1000' and an empty condition would give the filter in brackets, then AND, then brackets with nothing inside. With the new check it returns BUKRS = '1000', the trimmed filter. The order of the checks also covers the case where both are empty: the first one returns the condition, which is itself empty. This rule also helps for an empty list of watermarks, where windowCondition already returns an empty text because it joins an empty list.

I considered refusing such a window instead. windowCondition returns a plain QString and has no error parameter, and the plan passes its result straight into filterWithWindow and stores that as the new filter. A refusal would need another signature and a caller that handles it. Whether the planning code should reject a local watermark without the server's offset is a separate question that still has to be checked there. Whatever the answer is, this code should not turn a missing time into a condition that drops rows. The price is that a run with no known end reads everything the user's filter allows, and the comment at the top should say that such an end stays open.

For windows with valid times the text must not change. boundAt calls the same functions with the same arguments as the two branches did, lower before upper, and fromStart still suppresses the lower bound. The remark about a date covering its whole day belongs to the Date case, so it moves to boundValue, where that case is decided.

Tests should pin the open ends separately: a date watermark with only hiLocal null, one with only loLocal null, and one with both null, each with fromStart false. A date and time pair needs at least the case with a null hiLocal, to show that no AND is left over. A date watermark combined with a timestamp watermark, with null local times and known UTC times, should give an empty condition. Finally, filterWithWindow with an empty condition should return the trimmed filter without brackets.

@@ -2,7 +2,9 @@
  * Writes a window's bounds as the text of a selection condition. The kind of a watermark, which
  * must be settled before, chooses between local and UTC times and the form of the literals. Both
  * ends are included, and a row counts when one of several watermarks falls inside the window; the
- * user's filter then narrows that result.
+ * user's filter then narrows that result. An end whose time the window does not know (the local
+ * times without the server's offset) stays open: rows may then come again, but none is lost. An
+ * empty condition therefore means that the window restricts nothing.
  */
 #include "deltacondition.h"
 
@@ -45,6 +47,7 @@
 
 QString boundValue(const Watermark &mark, const QDateTime &moment)
 {
+    // A date alone covers the whole day: the rows of lo's day come again.
     if (mark.kind == Watermark::Kind::Date)
         return quoted(dateOf(moment));
     const QString stamp = dateOf(moment) + timeOf(moment);
@@ -53,22 +56,28 @@
     return mark.numeric ? stamp : quoted(stamp);
 }
 
+// One end of the window for the watermark, or an empty text when the window has no time for it.
+// A comparison with an empty literal would be accepted and shut out every dated row.
+QString boundAt(const Watermark &mark, const QDateTime &moment, bool lower)
+{
+    if (!moment.isValid())
+        return QString();
+    if (mark.kind == Watermark::Kind::DateTime)
+        return pairBound(mark, moment, lower);
+    return singleBound(mark, boundValue(mark, moment), lower);
+}
+
 QString markCondition(const Watermark &mark, const DeltaWindow &window)
 {
     const bool utc = mark.kind == Watermark::Kind::Timestamp;
     const QDateTime &lo = utc ? window.loUtc : window.loLocal;
     const QDateTime &hi = utc ? window.hiUtc : window.hiLocal;
     QStringList bounds;
-    if (mark.kind == Watermark::Kind::DateTime) {
-        if (!window.fromStart)
-            bounds.append(pairBound(mark, lo, true));
-        bounds.append(pairBound(mark, hi, false));
-    } else {
-        // A date alone reads lo's whole day: the rows of the last day read come again.
-        if (!window.fromStart)
-            bounds.append(singleBound(mark, boundValue(mark, lo), true));
-        bounds.append(singleBound(mark, boundValue(mark, hi), false));
-    }
+    if (!window.fromStart)
+        bounds.append(boundAt(mark, lo, true));
+    bounds.append(boundAt(mark, hi, false));
+    // An open end must not leave an AND without its other side.
+    bounds.removeAll(QString());
     return bounds.join(QStringLiteral(" AND "));
 }
 
@@ -79,8 +88,14 @@
     if (marks.size() == 1)
         return markCondition(marks.first(), window);
     QStringList each;
-    for (const Watermark &mark : marks)
-        each.append(QStringLiteral("( ") + markCondition(mark, window) + QStringLiteral(" )"));
+    for (const Watermark &mark : marks) {
+        const QString condition = markCondition(mark, window);
+        // A watermark open at both ends admits every row, and so does an OR with it. Skipping it
+        // would lose the rows that only this watermark shows as changed.
+        if (condition.isEmpty())
+            return QString();
+        each.append(QStringLiteral("( ") + condition + QStringLiteral(" )"));
+    }
     return each.join(QStringLiteral(" OR "));
 }
 
@@ -89,6 +104,9 @@
     const QString filter = userFilter.trimmed();
     if (filter.isEmpty())
         return condition;
+    // A window that restricts nothing leaves the filter alone; empty brackets are no condition.
+    if (condition.isEmpty())
+        return filter;
     // Without the brackets an OR in the filter or between watermarks would bind more loosely than
     // this AND and let rows past the other side.
     return QStringLiteral("( %1 ) AND ( %2 )").arg(filter, condition);
